The searches for a control inside another program's window rely on that program's answers about its children. If a program lists a window again somewhere below itself, a search can go round that loop until the stack runs out, never reaching controls beyond it. It can also count a button twice and return it as the second one, so a macro clicks the wrong control. Both searches should end on such a tree, still search the other branches, and never return the window they started from. Results for trees without a loop must stay as they are.

FindNthDescendant and FindDescendantByText share one shape. Each asks the WindowTree for the children of a window, tests all of them, and then calls itself on each child. Neither remembers which windows it came through. That is safe only if the children really form a tree.

Nothing guarantees that. For a real window the children come over the accessibility bus from the other program, and the search takes whatever it is given. A toolkit with a faulty accessibility layer can name a parent, or even the object itself, among the children. I have no particular program in mind; the weakness follows from the recursion itself, because its only end conditions are a match or a window without children.

Take a dialog whose children are a panel and a button captioned "OK", where the panel lists the dialog as its only child. Searching by text for a button "Cancel" finds nothing among the dialog's children and descends into the panel. There it tests the dialog, which is not a button, and descends into the dialog again. The same two steps repeat until the stack is exhausted. If the dialog has another branch after the panel that does hold "Cancel", that branch is never reached, although the control exists.

The search by number has a quieter failure on the same dialog. Asked for button 2, it counts "OK" as one direct match and asks the panel for its 1st button, since n - matches is 1. The panel leads back to the dialog, whose 1st button is "OK", so the search returns "OK" as the second button. The macro player clicks any handle that is not null, so the macro presses the wrong button. A null handle is the right answer here, and the macro player already treats it as a failed line.

The remedy is for each search to carry the path of windows from the starting one down to the one being searched, and to leave out any child already on that path. With this, the panel has no children left to look at: the text search for "Cancel" returns a null handle, or finds the button in a later branch, and the request for button 2 returns a null handle as well. No window can appear twice on one path, so with a finite set of objects the recursion has to end.

I leave such a child out of the matching step too, not only out of the descent. A window on the path below the start has already been tested at its own level, so testing it again can only count it twice. The starting window is not its own descendant, so it should not be a result at all. Today it can be, if its role and caption fit and a loop leads back to it. That is a difference a caller could notice, but only on a tree with a loop.

A fixed depth limit would be shorter, but it has to be guessed. Too low a limit loses controls in deeply nested windows, and a high one still allows the double count of "OK", which happens only two levels down. A set of all windows seen so far would also stop the loop, and it would suit the text search. For the numbered search it is wrong: an object listed under two parents may be asked for a different n each time, and skipping the second visit would change results on trees that have no loop. The path changes nothing in that case, so I use it for both searches. The price is that such a shared object is still searched once per parent, as it is now.

The signatures of the two functions have to stay, because the macro player and the tests call them. The recursion therefore moves into two internal functions that take the path, and the public ones only start it with the given window. The check for n < 1 can stay with the public function, since the recursion passes on n - matches only when fewer than n direct matches were found, so that value is at least 1. The path is one list, extended before each descent and shortened right after it, before the result is examined, so an early return leaves it balanced.

Windows are compared with the equality of the handle, which covers both the bus name and the object path. Two programs that use the same object path are therefore not confused. The lookup is linear in the depth of the path, which is negligible next to a call over the bus for every window.

Tests should build the dialog with the looping panel and pin down that button 2 and the caption "Cancel" both give a null handle, and that "Cancel" is found when a later branch holds it. A window that lists itself as its own child is worth a case too, as is a starting window that matches the class and must not be returned. The expectations for trees without a loop should hold unchanged, because there no child is ever on the path and the order of testing and descending is the same.

@@ -3,7 +3,9 @@
  * hand each request straight to the accessibility bus and hold no state. The two searches work on
  * any WindowTree instead, and both test all direct children before they descend into the first
  * one, so a shallow control wins over a deeper one that comes earlier. Both leave the class
- * comparison to IsOfWindowClass.
+ * comparison to IsOfWindowClass. The tree is what the other program says it is, and it may list a
+ * window again below itself. Both searches therefore keep the path down from the starting window
+ * and skip a child that is already on it.
  */
 #include "desktop/windowcontrols.h"
 
@@ -15,6 +17,19 @@
 // Entries must be lower case, because the role is lowered before it is looked up here.
 const QStringList kButtonRoles = {QStringLiteral("push button"), QStringLiteral("toggle button")};
 const QStringList kEditRoles = {QStringLiteral("text"), QStringLiteral("entry"), QStringLiteral("password text")};
+
+// The children of the last window on the path, in their order, without those that are on the path
+// themselves. Such a child closes a loop: it was tested further up, or is where the search began.
+QList<WindowHandle> ChildrenOffPath(const WindowTree &tree, const QList<WindowHandle> &path)
+{
+    const QList<WindowHandle> listed = tree.Children(path.constLast());
+    QList<WindowHandle> children;
+    for (const WindowHandle &child : listed) {
+        if (!path.contains(child))
+            children.append(child);
+    }
+    return children;
+}
 
 } // namespace
 
@@ -55,11 +70,13 @@
     return role == className.toLower();
 }
 
-WindowHandle FindNthDescendant(const WindowTree &tree, const WindowHandle &window, const QString &className, int n)
+namespace {
+
+// In both searches the path leads from the starting window to the one whose children are searched.
+// It is never empty, and a call leaves it as it was. Here n is at least 1.
+WindowHandle SearchNth(const WindowTree &tree, QList<WindowHandle> &path, const QString &className, int n)
 {
-    if (n < 1)
-        return {};
-    const QList<WindowHandle> children = tree.Children(window);
+    const QList<WindowHandle> children = ChildrenOffPath(tree, path);
     int matches = 0;
     for (const WindowHandle &child : children) {
         if (IsOfWindowClass(tree.ClassName(child), className) && ++matches == n)
@@ -69,17 +86,19 @@
     // subtree are not carried over to the next: with n = 3 and one direct match, each child is
     // asked for its 2nd, even after an earlier child that held just one.
     for (const WindowHandle &child : children) {
-        const WindowHandle found = FindNthDescendant(tree, child, className, n - matches);
+        path.append(child);
+        const WindowHandle found = SearchNth(tree, path, className, n - matches);
+        path.removeLast();
         if (!found.IsNull())
             return found;
     }
     return {};
 }
 
-WindowHandle FindDescendantByText(const WindowTree &tree, const WindowHandle &window, const QString &className,
-                                  const QString &text)
+WindowHandle SearchByText(const WindowTree &tree, QList<WindowHandle> &path, const QString &className,
+                          const QString &text)
 {
-    const QList<WindowHandle> children = tree.Children(window);
+    const QList<WindowHandle> children = ChildrenOffPath(tree, path);
     for (const WindowHandle &child : children) {
         // The caption is cut but the text is not, so a text of more than 99 characters finds
         // nothing. An empty text finds the first control of the class without a caption.
@@ -88,9 +107,28 @@
             return child;
     }
     for (const WindowHandle &child : children) {
-        const WindowHandle found = FindDescendantByText(tree, child, className, text);
+        path.append(child);
+        const WindowHandle found = SearchByText(tree, path, className, text);
+        path.removeLast();
         if (!found.IsNull())
             return found;
     }
     return {};
 }
+
+} // namespace
+
+WindowHandle FindNthDescendant(const WindowTree &tree, const WindowHandle &window, const QString &className, int n)
+{
+    if (n < 1)
+        return {};
+    QList<WindowHandle> path = {window};
+    return SearchNth(tree, path, className, n);
+}
+
+WindowHandle FindDescendantByText(const WindowTree &tree, const WindowHandle &window, const QString &className,
+                                  const QString &text)
+{
+    QList<WindowHandle> path = {window};
+    return SearchByText(tree, path, className, text);
+}
